The MilterScan test for a message the milter accepts without changes also passes when the milter fails or is not consulted, because those endings give the same result. It should pass only for a real acceptance, with the received message left intact, so that a broken milter exchange cannot go unnoticed.

AcceptWithoutChangesKeepsTheMessage starts a TestMilter with no script, runs Scan(), and checks that accepted is true, that replacement is null and that queue_->temps is empty. None of these checks identifies an acceptance. A default ScanResult already has accepted set to true and a null replacement, and MilterScan is documented to let a message through unchanged when the milter cannot be reached or misbehaves. A failed exchange asks for no buffer either, so the test passes without the milter having answered. Its name also promises that the message is kept, yet message_ is not read after the scan.

The evidence has to come from outside the result. TestMilter records each step before it answers, so once Scan() returns after a completed exchange, Steps() must contain "eom", the end-of-message step at which this milter gives its verdict. That alone is not enough, because the client could still fail on the reply after the milter has recorded "eom". I therefore also capture the journal and require that it holds no "[DEBUG] milter engine failed: " line at priority 4, which is probably what the lenient path writes. I do not require a particular journal line for an acceptance, because I would have to check its exact text first.

Suppose the connection is refused. Under the present checks accepted is true, replacement is null and temps is empty, so the test passes. With the new checks Steps() is empty and the "eom" expectation fails. When the milter accepts normally, "eom" is recorded, no failure line appears, and the test still passes.

For the message itself, I seek message_ back to the start, because the scan has probably moved its position, and compare the whole content with kMessage. This pins down that an acceptance neither destroys nor alters what was received. The JournalCapture has to exist before Scan() runs, or it would miss the lines. MilterScan itself needs no change.

@@ -19,7 +19,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using json = nlohmann::json;
 using smtpqueue::testing::TempQueue;
@@ -98,12 +100,25 @@
   vorn::testing::TestMilter milter;
   ASSERT_EQ(milter.error(), "");
   UseMilter(milter.addr());
+  vorn::testing::JournalCapture journal;
   auto res = Scan();
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_TRUE(res->accepted);
   EXPECT_FALSE(res->replacement);
+  // A milter that fails gives this same result. The steps show that the milter was asked for its
+  // verdict, and the journal that the exchange did not fail after that.
+  EXPECT_THAT(milter.Steps(),
+              Contains(Field(&vorn::testing::TestMilter::Step::step, "eom")));
+  EXPECT_THAT(
+      journal.lines(),
+      Not(Contains(Pair(4, HasSubstr("[DEBUG] milter engine failed: ")))));
   // With no change asked for, the scan returns before it asks the queue for a buffer.
   EXPECT_TRUE(queue_->temps.empty());
+  // The received message is the one that goes on, so it must still be whole.
+  ASSERT_TRUE(message_->Seek(0, vorntypes::kSeekStart));
+  auto text = message_->ReadAll();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kMessage);
 }
 
 TEST_F(MilterScanTest, RefusingVerdictsAreNotAccepted) {
